Playout moves towards its target delay poorly on frames that are only partly quiet. Silence counts only when the whole frame is quiet, so a pause inside a long packet is ignored. A frame whose first few milliseconds are not periodic is never shortened, even if a steady voice follows.

Stretching and compressing should use a long enough pause wherever it lies in the frame. Without one, compression should also look for a period further into the frame. Frames silent throughout must come out as today, and so must the every-other-frame limit on compressing other frames.

Adapt decides from one number whether a frame is silent: the peak over all of pcm_. If a single sample reaches 100, silent is false and the frame is treated as voice from end to end. A pause of 20 ms inside a 60 ms frame therefore counts for nothing, although it is the one part where time can be added or taken out unheard.

The places where the frame is spliced are fixed as well. A stretch always works on the last 5 ms, with BestLag looking back from n - fade. A compression always works on the first 5 ms, with BestLag looking forward from 0, and it gives up when the correlation is below 0.5. The comment there says to try a later frame, but a later part of the same frame may already be periodic.

With short packets this costs little, because a pause between words soon covers a whole frame. With long packets it matters more: whole silent frames are rarer, and each frame gets only one attempt at its start. The delay then stays above the aim for longer than the audio requires.

A compression example at 8 kHz: a 60 ms frame has n = 480, fade = 40 and shortest = 20. Suppose offset_us_ is 10000 above aim_us_ and the credit allows all of it, so want is 80. Samples 0 to 239 are unvoiced, 240 to 399 are quiet, and the rest is loud. Today the peak rules out silence, BestLag at 0 probably stays below 0.5 on such a start, and the frame is played at 480 samples. With the pause found, its length of 160 leaves room for 120, so lag is 80. The frame keeps its first 240 samples, cross-fades 40, and continues from sample 360. It comes out at 400 samples, and offset_us_ falls by 10000.

The silence test therefore becomes a search for the longest run of samples below the same threshold of 100. Silent then means that this run is the whole frame, which is exactly the condition the peak expresses today. A run is usable when it holds the cross-fade plus the shortest change, 7.5 ms together. Below that there is hardly anything to gain, and the frame goes the way of a voiced one.

For a wholly silent frame the results have to be identical, and they are. The run starts at 0 and ends at n, so its room is n - fade, which is longest, and want never exceeds longest. A stretch is then one repetition at the frame's end, and a compression is one cut at its start, with the same fade weights and the same rounding as now. A silent frame may also still be shortened by less than 2.5 ms, as it is today.

Stretching needs one more step, because a rise in the delay should not be held back by a short pause. Take the same frame size with a deficit of 30000 microseconds, so want is 240, and a pause of 100 samples. Its room is only 60. Repeating 60 makes the pause 160 long, the next repetition can be 120, and the last one is 60. That adds 240 in three passes, and the frame comes out at 720 samples. Today the same frame gets one period of at most 240 from its end, however badly that end correlates.

Without a usable pause, a stretch stays at the frame's end. I considered searching earlier places there too, but BestLag looks backwards, so an earlier place has less signal behind it and permits only shorter lags. Late packets are being concealed while the delay is too low, so raising it quickly is worth more than a better splice.

Compression can afford to be choosy, so it tries the start first and then moves on by two fades, 10 ms at a time. The first place that reaches 0.5 wins. At the start the lag range is what it is today, so a pauseless frame that is accepted now gets the same cut. At a later place the upper lag is limited to what remains after the fade. In a 160-sample frame the second place is at 80 and allows lags of 20 to 40.

When a pause exists, compression prefers it even if a period elsewhere would be longer. The pause can be cut at any length without being heard, while a period is only approximately a repetition. The price is that a barely usable pause may give up less in that frame than a long period would, and I accept that. Frames that are only partly quiet stay under the since_adapted_ limit, so the exemption from it still belongs to silent frames alone.

Searching several places makes the cost of BestLag count for more. Its correlation lambda sums both energies again for each lag, although the energy of the fixed stretch does not change and the shifted stretch moves by exactly one of its samples per step. I carry that energy along instead. The sums are of integer squares of 16-bit samples over a 5 ms span, which a double holds exactly, so adding one square and subtracting another introduces no drift, and the correlations keep their values. The refinement still evaluates pick first and replaces it only by a strictly greater correlation, so ties fall as before.

The splice itself becomes two helpers that share one cross-fade and still use scratch_ as their buffer. The first and last samples of the frame stay in place as they do now, so it still meets its neighbours. The accounting after the splice depends only on lag and stretch, so offset_us_, lengthened_us_ and the counters follow the new cuts without further work. The way room and credit are computed stays as it is. Whether a fresh timeline can leave room negative is a separate question that still has to be checked.

The existing receiver tests drive Insert and Pull, and new cases can do the same with a codec that returns prepared PCM. One case should play long frames with an unvoiced start and a pause in the middle, and expect compressed to rise while the samples outside the pause stay untouched. Another should have a noisy start followed by a tone and no pause. A third should raise the aim while frames contain only a short pause, and compare stretched_us with the deficit. A wholly silent stream should keep its present output sample for sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace qx::engine {
 
@@ -228,39 +229,124 @@
 
 namespace {
 
+// Samples `begin` to `end` (not included) of a frame.
+struct Span {
+  size_t begin = 0, end = 0;
+  size_t length() const { return end - begin; }
+};
+
+constexpr int kQuietPeak = 100;  // a pause stays below this, -50 dBFS
+
+// The frame's longest pause, the first among equals; empty when no sample is quiet.
+Span LongestPause(const std::vector<int16_t>& pcm) {
+  Span longest, run;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    run.end = i + 1;
+    if (std::abs(static_cast<int>(pcm[i])) >= kQuietPeak) run.begin = run.end;
+    if (run.length() > longest.length()) longest = run;
+  }
+  return longest;
+}
+
+// Appends `fade` samples that go over from the stretch at `from` to the one at `to`.
+void CrossFade(const int16_t* from, const int16_t* to, size_t fade, std::vector<int16_t>* out) {
+  for (size_t i = 0; i < fade; ++i) {
+    const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+    out->push_back(static_cast<int16_t>(std::lround(from[i] * (1 - w) + to[i] * w)));
+  }
+}
+
+// Makes `span`, which is longer than `fade`, longer by `lag` samples: its end cross-fades into
+// the stretch a lag earlier, which then runs out to the end again. A span too short for all of
+// the lag is repeated as often as it takes, each time with what the last repetition added.
+void Lengthen(std::vector<int16_t>* pcm, Span span, size_t lag, size_t fade, std::vector<int16_t>* scratch) {
+  while (lag > 0) {
+    const size_t part = std::min(lag, span.length() - fade);
+    const int16_t* const x = pcm->data();
+    scratch->assign(x, x + span.end - fade);
+    CrossFade(x + span.end - fade, x + span.end - fade - part, fade, scratch);
+    scratch->insert(scratch->end(), x + span.end - part, x + pcm->size());
+    pcm->swap(*scratch);
+    span.end += part;
+    lag -= part;
+  }
+}
+
+// Takes `lag` samples out at `at`: the stretch there cross-fades into the one a lag later. The
+// frame reaches at least to at + lag + fade.
+void TakeOut(std::vector<int16_t>* pcm, size_t at, size_t lag, size_t fade, std::vector<int16_t>* scratch) {
+  const int16_t* const x = pcm->data();
+  scratch->assign(x, x + at);
+  CrossFade(x + at, x + at + lag, fade, scratch);
+  scratch->insert(scratch->end(), x + at + lag + fade, x + pcm->size());
+  pcm->swap(*scratch);
+}
+
+// Calls each(lag, c) with the normalised correlation of the `span` samples at `at` and those
+// `lag` away, for every `stride`-th lag in from..to, on every `stride`-th sample. From one lag
+// to the next the shifted stretch loses one of its samples and gains another, so its energy is
+// carried along; sums of squared samples are whole numbers that a double holds exactly.
+template <typename Fn>
+void Correlate(const int16_t* x, size_t at, size_t span, bool forward, size_t from, size_t to, size_t stride,
+               Fn each) {
+  const size_t count = (span + stride - 1) / stride;
+  const int16_t* const a = x + at;
+  auto shifted = [&](size_t lag) { return forward ? a + lag : a - lag; };
+  auto square = [](int16_t v) { return static_cast<double>(v) * v; };
+  double aa = 0, bb = 0;
+  for (size_t i = 0; i < count; ++i) {
+    aa += square(a[i * stride]);
+    bb += square(shifted(from)[i * stride]);
+  }
+  for (size_t lag = from; lag <= to; lag += stride) {
+    const int16_t* const b = shifted(lag);
+    if (lag != from) {
+      const int16_t* const gained = forward ? b + (count - 1) * stride : b;
+      const int16_t* const lost = forward ? b - stride : b + count * stride;
+      bb += square(*gained) - square(*lost);
+    }
+    double ab = 0;
+    for (size_t i = 0; i < count; ++i) ab += static_cast<double>(a[i * stride]) * b[i * stride];
+    each(lag, aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? 1.0 : 0.0));
+  }
+}
+
 // Where a stretch of `span` samples at `at` repeats itself best, `lag` samples away (forward
 // when `forward`, else back), for lags from lo to hi: the largest lag whose normalised
 // correlation comes within 10 % of the best, searched on every `step`-th sample and lag first.
 // The lag and its correlation.
 std::pair<size_t, double> BestLag(const int16_t* x, size_t at, size_t span, bool forward, size_t lo, size_t hi,
                                   size_t step) {
-  auto correlation = [&](size_t lag, size_t stride) {
-    const int16_t* a = x + at;
-    const int16_t* b = forward ? x + at + lag : x + at - lag;
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < span; i += stride) {
-      ab += static_cast<double>(a[i]) * b[i];
-      aa += static_cast<double>(a[i]) * a[i];
-      bb += static_cast<double>(b[i]) * b[i];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? 1.0 : 0.0);
-  };
   double best = -2;
   std::vector<std::pair<size_t, double>> coarse;
-  for (size_t lag = lo; lag <= hi; lag += step) {
-    const double c = correlation(lag, step);
+  Correlate(x, at, span, forward, lo, hi, step, [&](size_t lag, double c) {
     coarse.emplace_back(lag, c);
     best = std::max(best, c);
-  }
+  });
   size_t pick = lo;
   for (const auto& [lag, c] : coarse)
     if (c >= best - 0.1 * std::fabs(best)) pick = lag;
-  std::pair<size_t, double> refined{pick, correlation(pick, 1)};
-  for (size_t lag = pick > lo + step ? pick - step : lo; lag <= std::min(hi, pick + step); ++lag) {
-    const double c = correlation(lag, 1);
+  std::pair<size_t, double> refined{pick, -2};
+  auto refine = [&](size_t lag, double c) {
     if (c > refined.second) refined = {lag, c};
-  }
+  };
+  // The coarse pick first: a neighbour has to beat it, not just equal it.
+  Correlate(x, at, span, forward, pick, pick, 1, refine);
+  Correlate(x, at, span, forward, pick > lo + step ? pick - step : lo, std::min(hi, pick + step), 1, refine);
   return refined;
+}
+
+// Where a period of `shortest` to `want` samples can be taken out of the frame unheard, and its
+// length: the first place, from the frame's start on in steps of two fades, whose stretch of
+// `fade` samples comes back well enough. A length of 0 when there is none.
+std::pair<size_t, size_t> PeriodToTakeOut(const std::vector<int16_t>& pcm, size_t fade, size_t shortest, size_t want,
+                                          size_t step) {
+  for (size_t at = 0; at + fade + shortest <= pcm.size(); at += 2 * fade) {
+    const size_t hi = std::min(want, pcm.size() - fade - at);
+    const auto [lag, c] = BestLag(pcm.data(), at, fade, true, shortest, hi, step);
+    if (c >= 0.5) return {at, lag};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -275,55 +361,46 @@
   const size_t longest = n - fade;
   const int64_t us_per_sample_x1000 = 1000000000LL / rate;
   auto samples = [&](int64_t us) { return static_cast<size_t>(us * 1000 / us_per_sample_x1000); };
-  int peak = 0;
-  for (int16_t v : pcm_) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  const bool silent = peak < 100;  // below -50 dBFS
+  const Span pause = LongestPause(pcm_);
+  const bool silent = pause.length() == n;
+  // A pause with room for the cross-fade and a change worth making: any length of it can be
+  // repeated or taken out unheard, whatever the rest of the frame holds.
+  const bool paused = pause.length() >= fade + shortest;
   const size_t step = std::max<size_t>(1, static_cast<size_t>(rate) / 8000);
   constexpr int64_t kDeadbandUs = 500, kHysteresisUs = 4000;
   const int64_t deficit = aim_us_ - offset_us_;
-  size_t lag = 0;
+  size_t at = 0, lag = 0;  // where a compression takes out, and how much either way changes
   bool stretch = false;
   if (deficit > kDeadbandUs) {
-    // Behind the aim: repeat a period now (late packets are being concealed meanwhile).
+    // Behind the aim: lengthen the pause, or repeat a period at the frame's end, where the
+    // longest lags fit, now (late packets are being concealed meanwhile).
     const size_t want = std::min(longest, std::max(shortest, samples(deficit)));
-    lag = silent ? want : BestLag(pcm_.data(), n - fade, fade, false, shortest, want, step).first;
+    lag = paused ? want : BestLag(pcm_.data(), n - fade, fade, false, shortest, want, step).first;
     stretch = true;
   } else if (-deficit > kHysteresisUs && (silent || since_adapted_ >= 2)) {
     const int64_t slow_start = have_start_delay_ ? std::max<int64_t>(0, start_delay_us_ - quickest_since_start_us_) : 0;
     const int64_t credit = static_cast<int64_t>(kCreditUs + counters_.played_us / 100) + slow_start;
     const int64_t room = std::min(-deficit, lengthened_us_ + credit);
     const size_t want = std::min(longest, samples(room));
-    if (want < shortest && !(silent && want > 0)) return;
-    if (silent) {
-      lag = want;
-    } else {
-      const auto [best, c] = BestLag(pcm_.data(), 0, fade, true, shortest, want, step);
-      if (c < 0.5) return;  // nothing periodic here to take out unheard: try a later frame
-      lag = best;
-    }
+    if (paused) {
+      at = pause.begin;
+      lag = std::min(want, pause.length() - fade);
+    } else if (want >= shortest) {
+      std::tie(at, lag) = PeriodToTakeOut(pcm_, fade, shortest, want, step);
+    }
+    if (lag == 0) return;  // nothing in this frame to take out unheard: try a later one
   } else {
     return;
   }
-  // The frame keeps its first and last samples, so it still meets its neighbours: a stretch
-  // cross-fades its end into the stretch a lag earlier, which then runs out to the end again; a
-  // compression cross-fades its start into the stretch a lag later.
-  scratch_.clear();
+  // Wherever it is spliced, the frame keeps its first and last samples, so it still meets its
+  // neighbours.
   if (stretch) {
-    scratch_.assign(pcm_.begin(), pcm_.end() - static_cast<ptrdiff_t>(fade));
-    for (size_t i = 0; i < fade; ++i) {
-      const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-      scratch_.push_back(static_cast<int16_t>(std::lround(pcm_[n - fade + i] * (1 - w) + pcm_[n - fade - lag + i] * w)));
-    }
-    scratch_.insert(scratch_.end(), pcm_.end() - static_cast<ptrdiff_t>(lag), pcm_.end());
+    // Without a pause the span is just what one repetition of the period needs.
+    Lengthen(&pcm_, paused ? pause : Span{n - fade - lag, n}, lag, fade, &scratch_);
   } else {
-    for (size_t i = 0; i < fade; ++i) {
-      const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-      scratch_.push_back(static_cast<int16_t>(std::lround(pcm_[i] * (1 - w) + pcm_[lag + i] * w)));
-    }
-    scratch_.insert(scratch_.end(), pcm_.begin() + static_cast<ptrdiff_t>(lag + fade), pcm_.end());
+    TakeOut(&pcm_, at, lag, fade, &scratch_);
     since_adapted_ = 0;
   }
-  pcm_.swap(scratch_);
   const int64_t changed_us = static_cast<int64_t>(lag) * 1000000 / rate;
   if (stretch) {
     offset_us_ += changed_us;
